The scene renderer can sample the nearest texel instead of filtering bilinearly, but no test here turns that mode on. A fault in it, on the triangle path or the rectangle path, would go unnoticed.

Please cover point sampling:
- one texel per sample, in plain and supersampled targets;
- an enlarged texture, where each texel should stay a solid block of its own colour;
- agreement between rectangles and triangles over the whole target, also when turned by 180 degrees.

Also check that filtering is the default and that it comes back when point sampling is switched off. The existing checks stay as they are.

LSceneRasterizer has two ways to read a texture: bilinear filtering, which is the default, and the nearest texel, which SetPointSampling(true) selects. The tests I am extending all draw with the default. The one-to-one test, the supersampled read-back test and the rectangle comparison therefore say nothing about the other mode.

The gap matters because the two drawing paths reach a texel differently. The header has one nearest-texel tap that takes a float coordinate and another that takes a 32.32 fixed-point position less half a texel. The triangles probably use the first and the fast rectangle path the second. An error in either rounding would shift a picture by up to a texel in one path only, so I want each case drawn both as a rectangle and as two triangles.

Every new case needs the same steps: set a target, switch to point sampling, draw over the whole target, read back. I put them into one helper, NearestPicture, with a parameter that chooses DrawRect or DrawTriangles. The alternative is to wrap the existing test bodies in a loop over both modes. That would re-indent code that is fine as it stands and would still leave DrawRect out of the first two tests. With the helper, the old checks keep their exact form and the new ones sit beside them in a line or two.

The first two tests make cheap and strict cases. In FullTargetQuadMapsTexelsOneToOne the texture and the target are both 37 x 21, so each pixel centre lies on a texel centre. Filtering already returns the texture unchanged there, and nearest sampling has to do the same. In the supersampled test the texture has twice the target's width and height, so every sample again lies on a texel centre, and the averaged picture must equal the one already checked. The sample point is half a texel away from any border, so small float errors cannot change the outcome.

Those cases alone would still pass if SetPointSampling did nothing, because filtering and nearest sampling agree at texel centres. I therefore need a picture where the modes differ. A 3 x 2 texture on a 12 x 8 target enlarges each texel to 4 x 4 pixels. Pixel x sits at texel position (x + 0.5) / 4, which is never closer than 1/8 of a texel to a border, so the expected texel is simply x / 4 and y / 4 in integer division.

The first two texels of the top row have blue values 0 and 200. Pixel 3 of the top row sits at 0.875, which is 0.375 of the way from the first texel centre to the second, so filtering gives 200 x 0.375 = 75. Nearest sampling gives 0, because 0.875 still lies in the first texel. Pixel 4 sits at 1.125, where filtering gives 125 and nearest sampling gives 200. A setter without effect, or a tap that rounds the wrong way, fails the block check at once.

The same test should pin down the switch itself. A new scene reports PointSampling() as false, reports true after it is turned on, and draws filtered again once it is turned off. I check the last point through the picture, at pixels 3 and 4 of the top row, with a tolerance of 1 because the sampling is fixed-point and rounds. The row needs no blending: its centre lies above the first row of texel centres, so the vertical tap clamps to that row.

The rectangle comparison needs more care. FastRectanglePathMatchesTheTriangles allows a difference of 1 for each byte, which suits filtering, where a tiny difference in position gives a tiny difference in colour. With nearest texels the same difference at a border picks another texel, and with 23 texels across the blue ramp that is a jump of about 11. Simply running the partial rectangles there in both modes could fail on a harmless rounding difference if a pixel centre lands almost on a border.

I therefore compare only rectangles that fill the 61 x 47 target. Across, pixel x sits at (2x + 1) x 23 / 122. That is an odd number over an even one, so it is never whole and stays at least 1/122 of a texel from a border. The same argument with 17 and 94 holds for the rows. That margin is far larger than the rounding errors I expect, so the two pictures can be required to match byte for byte. Turning the rectangle by 180 degrees makes the texture coordinates run backwards, which is a separate chance to round wrongly, and it costs only a sign in the helper.

I do not turn the rectangle over along a single axis. That would reverse the winding of the triangles, and what the renderer promises for that is a separate question that would first have to be checked. I also leave the partial rectangles under point sampling uncovered, for the border reason above. The change touches tests only, so the renderer's behaviour for its callers stays as it is.

@@ -8,6 +8,24 @@
 #include "SceneTestSupport.h"
 
 namespace {
+
+// The texture over the whole target by nearest texels, drawn as a rectangle
+// or as two triangles; a side of -1 turns it by 180 degrees.
+std::vector<uint8_t> NearestPicture(const SolidTexture& texture, int32_t w, int32_t h, bool multisample, bool asRect,
+                                    float side = 1.0f) {
+  LSceneRasterizer scene;
+  EXPECT_TRUE(scene.SetTarget(w, h, multisample));
+  scene.SetPointSampling(true);
+  if (asRect) {
+    EXPECT_TRUE(scene.DrawRect(-side, side, side, -side, 0, texture.View()));
+  } else {
+    std::vector<LSceneVertex> quad = Quad(-side, side, side, -side, 0);
+    EXPECT_TRUE(scene.DrawTriangles(quad.data(), 2, texture.View()));
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  EXPECT_TRUE(scene.ReadBack(out.data(), w * 4));
+  return out;
+}
 
 TEST(SceneRasterizer, FullTargetQuadMapsTexelsOneToOne) {
   SolidTexture texture = GradientTexture(37, 21);
@@ -18,6 +36,8 @@
   std::vector<uint8_t> out(37 * 21 * 4);
   ASSERT_TRUE(scene.ReadBack(out.data(), 37 * 4));
   EXPECT_EQ(out, texture.pixels);
+  // Pixel centres sit on texel centres: the nearest texel is the same one.
+  for (bool asRect : {false, true}) EXPECT_EQ(NearestPicture(texture, 37, 21, false, asRect), texture.pixels) << asRect;
 }
 
 // The supersampled target read back: every pixel the rounded mean of its
@@ -40,6 +60,8 @@
           int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
           ASSERT_EQ(out[(static_cast<size_t>(y) * w + x) * 4 + c], (sum + 2) / 4) << w << " " << x << " " << y;
         }
+    // Every sample sits on a texel centre, so nearest texels average the same.
+    for (bool asRect : {false, true}) EXPECT_EQ(NearestPicture(texture, w, h, true, asRect), out) << w << " " << asRect;
   }
 }
 
@@ -103,6 +125,33 @@
   std::vector<uint8_t> out(8 * 8 * 4);
   scene.ReadBack(out.data(), 32);
   EXPECT_NEAR(out[4 * 32 + 4 * 4], 128, 1);
+}
+
+// Enlarged four times by nearest texels, each texel is a block of 4 x 4
+// pixels in its own colour; filtering, the default, blends across the border.
+TEST(SceneRasterizer, PointSamplingEnlargesTexelsToBlocks) {
+  SolidTexture texture{3, 2, {}};
+  for (int v : {0, 200, 40, 120, 80, 240})
+    texture.pixels.insert(texture.pixels.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), 255});
+  for (bool asRect : {false, true}) {
+    std::vector<uint8_t> blocks = NearestPicture(texture, 12, 8, false, asRect);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        for (int32_t c = 0; c < 4; ++c)
+          ASSERT_EQ(blocks[(y * 12 + x) * 4 + c], texture.pixels[(y / 4 * 3 + x / 4) * 4 + c])
+              << asRect << " " << x << "," << y;
+  }
+  LSceneRasterizer scene;
+  EXPECT_FALSE(scene.PointSampling());
+  ASSERT_TRUE(scene.SetTarget(12, 8, false));
+  scene.SetPointSampling(true);
+  EXPECT_TRUE(scene.PointSampling());
+  scene.SetPointSampling(false);
+  ASSERT_TRUE(scene.DrawRect(-1, 1, 1, -1, 0, texture.View()));
+  std::vector<uint8_t> out(12 * 8 * 4);
+  ASSERT_TRUE(scene.ReadBack(out.data(), 12 * 4));
+  EXPECT_NEAR(out[3 * 4], 75, 1);   // 3/8 of the way from 0 to 200
+  EXPECT_NEAR(out[4 * 4], 125, 1);  // 5/8 of the way
 }
 
 // Two triangles sharing a slanted edge cover every sample of their quad
@@ -192,6 +241,11 @@
     }
     EXPECT_EQ(coveredDifferently, 0);
   }
+  // Nearest texels change abruptly, so the paths have to agree to the byte:
+  // over the whole target no pixel centre meets a texel border.
+  for (float side : {1.0f, -1.0f})
+    EXPECT_EQ(NearestPicture(texture, 61, 47, false, true, side), NearestPicture(texture, 61, 47, false, false, side))
+        << side;
 }
 
 }  // namespace
